On the macro screen, a key typed while the screen sits idle can vanish. A cycle that finds no key leaves a placeholder NUL in the type-ahead buffer. The next cycle takes that NUL for an extended key and discards the key typed behind it as a scan code. The reverse also happens: if only the leading 0 of an extended key is buffered, its scan code can later be taken as a letter.

A key typed behind the placeholder should be acted on, and an extended key should be dropped whole. The idle echo should stay unchanged. These keys drive the controller, so none may be lost or misread.

TakeKey gives a NUL in KeyBuffer two meanings. When a cycle finds no key, or when EscAbort is set, its else branch runs KeyBuffer.assign(1, '\0'), and the next cycle takes that NUL as its key. A NUL is also what an extended key starts with, followed by its scan code. DropScanCodeFromBuffer sees only the character it is given, so it treats both cases alike and erases whatever comes next in the buffer.

That is harmless as long as nothing is typed between the two cycles. However, keyboard.h describes KeyBuffer as type-ahead filled by PollKey, and the pauses and controller exchanges in a cycle probably call PollKey so that they can notice Esc. A key pressed during one of them therefore lands behind the NUL. TakeKey then removes the NUL, and DropScanCodeFromBuffer removes the real key. On an idle screen, cycles that leave the NUL alternate with cycles that take it, so this can hit a large share of keystrokes.

Take an idle cycle followed by the operator pressing O, so that KeyBuffer holds a NUL and then 'O'. Under the present lines LastKey becomes NUL, KeyValue becomes -48, and the 'O' is erased without a trace. What should happen is that LastKey becomes 'O' and KeyValue becomes 79 minus 48, which is 31. With "OE" typed behind the NUL, the present code loses the O and delivers the E one cycle later. The new code delivers O and then E.

The same ambiguity hides a second fault. If PollKey stores one code per call, which seems likely, the buffer can hold only the 0 of an extended key while its scan code still waits at the console. DropScanCodeFromBuffer finds the buffer empty and does nothing. For the End key the waiting scan code is 79, so a later cycle reads it as the letter 'O'. The present code cannot simply look at the console in that situation, because the NUL might be the idle one, and then a genuine key would be thrown away.

So the cause is missing information, and I add exactly that: a file-local IdleMark that says the NUL at the head of KeyBuffer came from an idle cycle. TakeKey sets it in the branch that writes the NUL and clears it once a key has been taken. When the mark is set, TakeBufferedKey removes the NUL first. If something is queued behind it, that is the key for this cycle. If nothing is, the function returns NUL and never reaches the scan code handling.

The obvious alternative is to stop putting a NUL in KeyBuffer at all. It would be shorter, but it would also change what the operator sees, because the cycle after an idle one now yields a KeyValue of -48 where it would then yield kNoKeyValue. It would also change what KeyBuffer holds when Esc ends the screen, and other code might depend on that. The fault lies in how the NUL is interpreted, so I leave the NUL itself and its -48 alone.

With the two kinds of NUL separated, DropScanCodeFromBuffer can safely go further. It is now reached only for a character that is not the idle placeholder, so a NUL there means an extended key. If the buffer still has a character, that is the scan code and it goes. Otherwise the function hands over to DropScanCodeFromConsole, which already checks KeyPressed before it reads and so cannot block. In the End key example, the 79 is then consumed together with its 0.

A stale mark would be dangerous in the other direction, because a real extended key would lose its 0 and its scan code would pass for a letter. That could happen if something outside TakeKey empties KeyBuffer between visits to the screen. DrawScreen therefore clears IdleMark along with KeyValue and LastKey, and a key taken from the console clears it too. It still has to be checked that nothing called within a cycle removes the NUL, DeleteLastKey being the one to look at.

Combinations work out as well. A placeholder followed by an extended key is NUL, NUL, scan code: the first NUL is removed, the second is taken as the key, and the scan code is dropped. When only the placeholder is buffered and a key waits at the console, the cycle takes the NUL as it does today and leaves the waiting key for the next cycle. The Esc path keeps its condition and still replaces the buffer with a single NUL.

Tests should let one cycle pass without a key, then deliver a letter during the next pause and expect its command to go out once. A second case should do the same with an extended key whose scan code equals a command letter and expect no command. A third should split such a key between KeyBuffer and the console. An idle run should still show -48 on alternate cycles.

@@ -51,6 +51,9 @@
 
 int KeyValue = 0;  // code of the key taken minus 48; 255 when this cycle took none
 
+// The NUL at the head of KeyBuffer was left by an idle cycle; it starts no extended key.
+bool IdleMark = false;
+
 bool NewColourScheme() {
   return (DosVersionWord & 0xFF) > 6;
 }
@@ -65,8 +68,13 @@
   if (key == 0 && KeyPressed()) ReadKey();
 }
 
+// The buffer may have held only the 0: the scan code then still waits at the console.
 void DropScanCodeFromBuffer(char key) {
-  if (key == '\0' && !KeyBuffer.empty()) KeyBuffer.erase(0, 1);
+  if (key != '\0') return;
+  if (!KeyBuffer.empty())
+    KeyBuffer.erase(0, 1);
+  else
+    DropScanCodeFromConsole(key);
 }
 
 void DrawScreen() {
@@ -74,6 +82,7 @@
   NewScreen();
   KeyValue = 0;
   LastKey = '\0';
+  IdleMark = false;
   const size_t lines = std::size(kKeyTable);
   for (size_t i = 0; i < lines; ++i) {
     Write(kKeyTable[i]);
@@ -86,24 +95,37 @@
   NewLine();
 }
 
-// Takes at most one key. An idle cycle leaves a NUL in KeyBuffer, which the next cycle
-// takes as its key.
+// Takes the first key of KeyBuffer, which must not be empty. The NUL of an idle cycle
+// gives way to a key typed behind it, and is itself the key when there is none.
+char TakeBufferedKey() {
+  if (IdleMark && KeyBuffer[0] == '\0') {
+    KeyBuffer.erase(0, 1);
+    if (KeyBuffer.empty()) return '\0';
+  }
+  char key = Upper(KeyBuffer[0]);
+  KeyBuffer.erase(0, 1);
+  DropScanCodeFromBuffer(key);
+  return key;
+}
+
+char TakeConsoleKey() {
+  int key = ReadKeyAbort();
+  DropScanCodeFromConsole(key);
+  return Upper(key);
+}
+
+// Takes at most one key. An idle cycle leaves a NUL in KeyBuffer, marked by IdleMark,
+// which the next cycle takes as its key unless another was typed meanwhile.
 void TakeKey() {
   if ((KeyPressed() || !KeyBuffer.empty()) && !EscAbort) {
-    if (!KeyBuffer.empty()) {
-      LastKey = Upper(KeyBuffer[0]);
-      KeyBuffer.erase(0, 1);
-      DropScanCodeFromBuffer(LastKey);
-    } else {
-      int key = ReadKeyAbort();
-      LastKey = Upper(key);
-      DropScanCodeFromConsole(key);
-    }
+    LastKey = KeyBuffer.empty() ? TakeConsoleKey() : TakeBufferedKey();
+    IdleMark = false;
     KeyValue = static_cast<unsigned char>(LastKey) - '0';
   } else {
     KeyValue = kNoKeyValue;
     LastKey = '\0';
     KeyBuffer.assign(1, '\0');
+    IdleMark = true;
   }
 }
 
